On Linux, an IPv4 address that carries an alias label such as `eth0:1` shows up in the adapter list as an adapter of its own, next to the real `eth0`. No such device exists, so users see the same network card twice. If the alias is the card's only IPv4 address, the real adapter appears with 0.0.0.0.

List such a card once, under its own name. An unlabelled address should still be the one reported, and an alias address should be used only when there is no other. Alias addresses are then no longer offered as separate adapters.

`ReadAdapters` walks the `getifaddrs` records and merges them in the `entries` map, keyed by `ifa_name`. The comment there assumes that all records of one interface share a name. That does not hold for IPv4 addresses added with a label: `getifaddrs` reports such an address under the label, for example `eth0:1`, while the interface's other records say `eth0`. `try_emplace` therefore creates a second `Entry` for what is one network card.

The invented entry is a poor adapter as well. `if_nametoindex` probably ignores the suffix and returns the index of `eth0`, so two adapters share one number. The gateways come from the route table and the description from sysfs traits. Both sources know only real interfaces, so the alias most likely ends up without a gateway and with a generic description. `NetworkAdapter` promises one adapter per system interface with its first IPv4 address, and the view and the adapter watch both take their lists from this function.

Take `eth0` with 192.168.1.10 and netmask 255.255.255.0, plus 10.0.0.5 with netmask 255.0.0.0 labelled `eth0:1`. Today `entries` holds `eth0` with the first pair and `eth0:1` with the second. With the key cut at the colon, both records reach the `eth0` entry. The second record finds an unlabelled address already in place, so the result is the single entry `eth0` with 192.168.1.10.

Cutting the name alone is not enough, because the present condition keeps whichever IPv4 address comes first. If the alias 10.0.0.5 is set before 192.168.1.10 arrives by DHCP, the alias can be listed first. Today `eth0` still reports 192.168.1.10, because the alias goes to its own entry. A plain merge would switch `eth0` to 10.0.0.5 and change a result that is right today. So the entry also remembers whether its address came from an alias, and an unlabelled address may replace an alias address once. After that the mark is false and later records leave the address alone. The netmask is assigned together with the address, so the two always belong to the same record.

When the alias is the only IPv4 address, today's list probably has `eth0` at 0.0.0.0, created by its non-IPv4 record, and the usable address under `eth0:1`. With the merge, `eth0` takes the alias address and its netmask, because `address` still equals `NO_ADDRESS` when that record arrives. Dropping labelled records altogether would be simpler, but it would leave exactly this card with no address, so I rule it out. With two aliases and no unlabelled address, the first alias listed stays.

I could also key the map by interface index instead of by name. But `if_nametoindex` returns 0 when the lookup fails, and unrelated interfaces would then collapse into one entry. The name before the colon is safer, since the kernel uses the colon only in labels. A name without a colon passes through whole, because `find` then gives `npos` and `substr` takes the full text. The index lookup should use the cut name too, so that it asks about the real interface and does not depend on how a label is resolved.

There is one visible loss: an alias address can no longer be picked as an adapter of its own. I accept that, because a second address without a label is already ignored today, and a label should not make the difference. The loopback check works on flags and comes before the name is cut, so a label on the loopback interface is skipped as before. The comments that describe merging by name need to mention labels.

A test needs real labelled addresses, so a network namespace is the natural place for it. It should pin down three cases: an unlabelled address followed by an alias, the alias listed first, and an alias as the only address. In each case it should expect exactly one adapter named after the interface, with the right address and its matching netmask, and no adapter name containing a colon.

@@ -1,7 +1,8 @@
 /*
  * Answers the network information questions on Linux from getifaddrs, the host name and text files
  * under /proc, /sys and /etc. ReadAdapters gathers each non-loopback interface's index, flags and
- * first IPv4 address, joins them with the default gateways parsed from the route table and a
+ * first IPv4 address, counting an address listed under an alias label such as "eth0:1" towards the
+ * interface that holds it. It joins them with the default gateways parsed from the route table and a
  * description built from sysfs traits, and orders them by interface index. ComputerName, DnsDomain
  * and NetBiosName all start from gethostname. DnsDomain falls back on resolv.conf, and DnsServers
  * reads it, following systemd-resolved's stub to its upstream list.
@@ -61,6 +62,14 @@
     return text;
 }
 
+// The interface that a getifaddrs record belongs to. An IPv4 address added with an alias label is
+// listed under that label, so "eth0:1" gives "eth0". The kernel uses the colon only in labels; a
+// name without one stays whole.
+std::string InterfaceOfRecord(const std::string& recordName)
+{
+    return recordName.substr(0, recordName.find(':'));
+}
+
 std::optional<std::string> HostName()
 {
     char name[HOST_NAME_MAX + 1] = {};
@@ -93,27 +102,36 @@
                 unsigned flags = 0;
                 std::string address = NO_ADDRESS;
                 std::string netmask = NO_ADDRESS;
+                // The address was listed under an alias label; an unlabelled one may replace it.
+                bool fromAlias = false;
             };
             // getifaddrs lists an interface once per address, so entries merge those records by
-            // name.
+            // the interface's own name. An alias label names no device: it has no routes and no
+            // sysfs directory, and must not become an adapter.
             std::map<std::string, Entry> entries;
             for (const ifaddrs* at = list.get(); at != nullptr; at = at->ifa_next) {
                 if (at->ifa_name == nullptr || (at->ifa_flags & IFF_LOOPBACK) != 0) {
                     continue;
                 }
-                auto [entry, added] = entries.try_emplace(at->ifa_name);
+                const std::string recordName = at->ifa_name;
+                const std::string interfaceName = InterfaceOfRecord(recordName);
+                const bool isAlias = interfaceName != recordName;
+                auto [entry, added] = entries.try_emplace(interfaceName);
                 if (added) {
                     // if_nametoindex gives 0 when the lookup fails; such adapters then sort first.
-                    entry->second.index = if_nametoindex(at->ifa_name);
+                    entry->second.index = if_nametoindex(interfaceName.c_str());
                 }
                 // Flags are ORed over all of the interface's records, so a flag seen in any of
                 // them counts.
                 entry->second.flags |= at->ifa_flags;
-                // The system lists an interface's IPv4 addresses primary first.
+                // The system lists an interface's IPv4 addresses primary first. An alias in another
+                // subnet can still come before the unlabelled address, which then takes its place.
+                const bool replacesAlias = entry->second.fromAlias && !isAlias;
                 if (at->ifa_addr != nullptr && at->ifa_addr->sa_family == AF_INET &&
-                    entry->second.address == NO_ADDRESS) {
+                    (entry->second.address == NO_ADDRESS || replacesAlias)) {
                     entry->second.address = Ipv4ToText(at->ifa_addr);
                     entry->second.netmask = Ipv4ToText(at->ifa_netmask);
+                    entry->second.fromAlias = isAlias;
                 }
             }
 
